The debug tests try a single set of debug information, and each wait for the debug event either starts with the event on record, never gets one, or races the interrupt thread. A wait that misses an event arriving while it polls could therefore pass unnoticed, as could a read that spoils extreme values.

Please cover events that arrive during the wait, the second of two events, an event that meets a busy direct page, another card's event, and boundary values of the byte and the word. The present checks must stay as strict as they are. The library does not change.

The debug read and the debug wait hand back two outputs, a byte and a word. In the fixture the direct page always holds 16 and 1 in cells 4 and 5 and 3 in cell 6, so every successful read in these tests ends in 3 and 272. That is one sample, and it says little about the ends of the ranges.

The waits have a similar gap. One test starts with flag 5 up and checks that the wait makes no sleep. Another leaves the flag down and gets 255 and 1 after two sleeps. The test through reception raises the interrupt just before the call, and its own comment says that the interrupt may not have been taken yet. So the thread may set the flag before or after the wait first looks, and no test decides which.

A wait that looked at the flag once and then slept without looking again could pass most of these tests. With the event already on record it is right, and with no event at all it is right too. Only an event that arrives between two looks exposes it, and that is the normal situation for an application that waits for its card.

The sleep probe already offers what I need. It calls `before_sleep` with the number of each sleep, counted from 1, on the thread that armed it. If the test records the event inside that callback, the event arrives at a known point of the wait, without a second thread and without a delay chosen by guesswork.

I want one helper for a plain wait, because five tests besides the null-pointer test declare the two outputs and call `zarvik_DEBUG_WAIT` themselves, and two of them also set up the probe. The helper returns both outputs and the number of sleeps, and takes an optional action for each sleep. The outputs go into a small comparable struct, so one comparison checks both values and a failure prints both.

The outputs now start at 42 and 4242 instead of 0 and 0. The null-pointer test already uses these two numbers for outputs that must not change. Starting from 0 would hide a read that writes nothing when the card's information is zero, and zero is one of the values I add. For the present expectations of 3 and 272, or 255 and 1, the new start is just as strict.

For the values I keep the cells and the expected word as separate literals. Computing the expected word from the cells in the test would repeat the arithmetic under test. With cell 4 at 0 and cell 5 at 128, the word has to be 32768, whereas swapped bytes would give 128. With both cells at 255 it has to be 65535. Today's single sample gives 16 + 1 * 256 = 272 and reaches neither end of the range.

One value case deserves its own name. A card that leaves 255 in cell 6, 1 in cell 4 and 0 in cell 5 produces exactly the pair that a time-out reports. The plain outputs cannot tell the two apart, but the accesses can: a time-out touches nothing, and a read selects the direct page. The value test therefore compares the accesses as well, once for the direct read and once for the wait with an event on record. The second sequence starts from page 9, since the first read ends by selecting it.

For an event during the wait I use three cases. Two have time-out 0, with the event at the first and at the fifth sleep, and one has a time-out of 10000 with the event at the first sleep. In the fifth-sleep case, each of the four earlier sleeps records code 1 and flag 0. The wait must ignore those, and flag 0 must still be up afterwards while flag 5 is down. Before the event the card must have seen no access at all.

I assert only a lower bound on the sleeps there. The time-out test shows that a time-out of 1 makes two sleeps in one pass, so an event at the first sleep may be noticed after one sleep or after two, depending on where the loop looks. I would rather not fix a number that the present checks do not establish. If the count is at least the number of the sleep that brought the event, the wait really was polling when it came.

Two events in a row need a test of their own. The present checks show flag 5 down after a wait, but nothing calls the wait again. I let the first wait take a recorded event and then start a second one with time-out 0, whose event comes at its third sleep together with new information: 4 in cell 6 and 2 and 1 in cells 4 and 5. The second wait must sleep at least three times and return 4 and 258. Had it reused the first event, it would return 3 and 272 without sleeping.

Two further cases follow from what the wait is made of. The information read already waits for an idle direct page when it is called by itself, with 7 and then 0 in the command cell, so the same script should give the same accesses when the read comes from the wait. The flags also belong to one card's record. An event set on the next card number must therefore leave this card's wait to time out with 255 and 1, and must stay set on the other card. That test clears the other record again, since the fixture resets only its own.

The test through reception becomes two cases. One raises the interrupt before the wait, as now, and the other raises it at the wait's first sleep, so the second one cannot finish unless the wait picks up a flag set by the interrupt thread while it polls. The accesses are the same in both: the thread's read of code 0x20, then the debug read. The expected debug read is spelled out by hand there and in the checked case, so I let the fixture append it to any starting sequence, and both tests use that.

I leave the checked form with its single case. It returns a fault code and has its own rule for a last code of 0, which the present case covers, so folding it into the helper would blur two contracts. The settings and the continue and stop commands need nothing, because none of this touches them. I also add no case for a nonzero last code without the debug bit, since how the plain wait should judge that still has to be checked.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sleep_probe.h"
 #include "support/threads.h"
@@ -28,6 +30,35 @@
 // Index into intFlags. The interrupt code 0x20 is 1 << 5, so reception of that code sets this
 // flag.
 constexpr uint8_t kDebugEvent = 5;
+constexpr uint8_t kDebugCode = 0x20;
+
+// The two outputs of a debug call, compared and printed together.
+struct Info {
+    uint8_t byte;
+    uint16_t word;
+    bool operator==(const Info&) const = default;
+    friend void PrintTo(const Info& i, std::ostream* out) {
+        *out << "byte " << int(i.byte) << ", word " << i.word;
+    }
+};
+constexpr Info kCardInfo{3, 272};       // what the fixture's cells read as
+constexpr Info kTimeOutReport{255, 1};  // what a plain wait reports without an event
+constexpr Info kUntouched{42, 4242};    // what the outputs hold before a call
+
+// The debug information as the card leaves it on its direct page.
+struct InfoCells {
+    uint8_t cell4;  // the word's low byte
+    uint8_t cell5;  // the word's high byte
+    uint8_t cell6;  // the byte
+};
+// Cells 4 and 5 form one word, low byte first: 16 + 1 * 256 = 272.
+constexpr InfoCells kFixtureCells{16, 1, 3};
+
+// What one plain wait gave, and how often it slept.
+struct Waited {
+    Info info;
+    int sleep_count;
+};
 
 // Shared fixture: tests set the library's state through record() and the card's answers through
 // the device, then compare seen() with an Expect built access by access, so a missing, extra or
@@ -41,11 +72,7 @@
         // With seqNo 9 the next queued packet goes to page 10, and a direct command has to end by
         // selecting page 9 again. The expectations below rest on both numbers.
         record().seqNo = 9;
-        // The debug information the card leaves on its direct page.
-        device->set_cell(wire::SEQ_DIRECT, 6, 3);
-        // Cells 4 and 5 form one word, low byte first: 16 + 1 * 256 = 272.
-        device->set_cell(wire::SEQ_DIRECT, 4, 16);
-        device->set_cell(wire::SEQ_DIRECT, 5, 1);
+        leave_info(kFixtureCells);
     }
     void TearDown() override {
         // Reception ends before the base teardown, since a test may have enabled it and an
@@ -59,13 +86,40 @@
     static Expect expect() { return Expect(0); }
     // The debug read, with the direct page's command cell reading `polls` in turn.
     static Expect debug_read(std::initializer_list<uint8_t> polls = {0}) {
+        return debug_read_after(expect(), polls);
+    }
+    // The same read following the accesses of `e`, with the information in `cells`.
+    static Expect debug_read_after(Expect e, std::initializer_list<uint8_t> polls = {0},
+                                   const InfoCells& cells = kFixtureCells) {
         // Each poll value is one expected read of the command cell. A nonzero one means busy, so
         // the list ends in 0 and the read goes on. Cell 6 comes before the word from cell 4, and
         // page 9 is selected again at the end.
-        Expect e = expect();
         e.select(wire::SEQ_DIRECT);
         for (uint8_t value : polls) e.read_cell(wire::kCommandCell, value);
-        return e.read_cell(6, 3).reply_cells({16, 1}, 4).select(9);
+        return e.read_cell(6, cells.cell6).reply_cells({cells.cell4, cells.cell5}, 4).select(9);
+    }
+    void leave_info(const InfoCells& cells) const {
+        device->set_cell(wire::SEQ_DIRECT, 4, cells.cell4);
+        device->set_cell(wire::SEQ_DIRECT, 5, cells.cell5);
+        device->set_cell(wire::SEQ_DIRECT, 6, cells.cell6);
+    }
+    // Leaves the record as the debug interrupt does: its code the last one, its flag up.
+    void record_debug_event() const {
+        record().lastIntCode = kDebugCode;
+        record().intFlags[kDebugEvent] = 1;
+    }
+    // One plain wait on this thread with its sleeps counted. `at_sleep` gets the number of each
+    // sleep, from 1, before it is slept.
+    static Waited plain_wait(uint32_t time_out, std::function<void(int)> at_sleep = {}) {
+        Waited waited{kUntouched, 0};
+        sleeps::Probe probe;
+        probe.before_sleep = std::move(at_sleep);
+        {
+            sleeps::Arm arm(probe);
+            zarvik_DEBUG_WAIT(kCard, time_out, &waited.info.byte, &waited.info.word);
+        }
+        waited.sleep_count = probe.count;
+        return waited;
     }
     std::vector<uint8_t> flags() const {
         std::vector<uint8_t> values;
@@ -150,13 +204,45 @@
     // 0. The recording flag set below must not turn the read into a recorded statement.
     device->script_command_cell(wire::SEQ_DIRECT, {7, 0});
     record().mpRecording = 1;
-    uint8_t byte = 0;
-    uint16_t word = 0;
-    zarvik_DEBUG_INFO(kCard, &byte, &word);
-    EXPECT_EQ(byte, 3);
-    EXPECT_EQ(word, 272);
+    Info info = kUntouched;
+    zarvik_DEBUG_INFO(kCard, &info.byte, &info.word);
+    EXPECT_EQ(info, kCardInfo);
     EXPECT_EQ(seen(), debug_read({7, 0}).accesses());
 }
+
+struct ValueCase {
+    std::string name;
+    InfoCells cells;
+    Info info;
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InfoValues : public Debugging, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(InfoValues, ReachTheOutputsOfTheReadAndOfTheWait) {
+    const ValueCase& c = GetParam();
+    leave_info(c.cells);
+    Info info = kUntouched;
+    zarvik_DEBUG_INFO(kCard, &info.byte, &info.word);
+    EXPECT_EQ(info, c.info);
+    EXPECT_EQ(seen(), debug_read_after(expect(), {0}, c.cells).accesses());
+
+    // The read has left page 9 selected, so the wait's accesses start from there.
+    device->clear_accesses();
+    record_debug_event();
+    EXPECT_EQ(plain_wait(0).info, c.info);
+    EXPECT_EQ(seen(), debug_read_after(Expect(9), {0}, c.cells).accesses());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoValues,
+    ::testing::Values(ValueCase{"zero", {0, 0, 0}, {0, 0}},
+                      ValueCase{"low_byte_full", {255, 0, 1}, {1, 255}},
+                      ValueCase{"high_bit", {0, 128, 128}, {128, 32768}},
+                      ValueCase{"all_bits", {255, 255, 255}, {255, 65535}},
+                      // The outputs of a time-out, but read from the card: the accesses tell.
+                      ValueCase{"like_a_time_out", {1, 0, 255}, {255, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 struct NullCase {
     std::string name;
@@ -175,10 +261,9 @@
     // in alone.
     uint8_t* byte_at = c.null_byte ? nullptr : &byte;
     uint16_t* word_at = c.null_word ? nullptr : &word;
-    // Flag and last code are set as for a real event, 32 being 1 << 5, so that only the null check
-    // can keep the wait from going on to the card.
-    record().intFlags[kDebugEvent] = 1;
-    record().lastIntCode = 32;
+    // Flag and last code are set as for a real event, so that only the null check can keep the
+    // wait from going on to the card.
+    record_debug_event();
 
     zarvik_DEBUG_INFO(kCard, byte_at, word_at);
     sleeps::Probe probe;
@@ -206,16 +291,9 @@
 
 TEST_F(Debugging, WaitTimeOutReports255And1WithoutTouchingTheCard) {
     record().intFlags[0] = 1;  // not the debug event
-    uint8_t byte = 0;
-    uint16_t word = 0;
-    sleeps::Probe probe;
-    {
-        sleeps::Arm arm(probe);
-        zarvik_DEBUG_WAIT(kCard, 1, &byte, &word);
-    }
-    EXPECT_EQ(byte, 255);
-    EXPECT_EQ(word, 1);
-    EXPECT_EQ(probe.count, 2);  // one polling pass
+    const Waited waited = plain_wait(1);
+    EXPECT_EQ(waited.info, kTimeOutReport);
+    EXPECT_EQ(waited.sleep_count, 2);  // one polling pass
     EXPECT_TRUE(seen().empty());
     // Flag 0 neither ends the wait for flag 5 nor is cleared by it.
     EXPECT_EQ(flags(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -228,18 +306,83 @@
     // 0xA1 has bits 0, 5 and 7, matching the three flags set above. It must not be 0, since a last
     // code of 0 makes the plain wait report a time-out.
     record().lastIntCode = 0xA1;
-    uint8_t byte = 0;
-    uint16_t word = 0;
-    sleeps::Probe probe;
-    {
-        sleeps::Arm arm(probe);
-        zarvik_DEBUG_WAIT(kCard, 0, &byte, &word);
-    }
-    EXPECT_EQ(probe.count, 0);
-    EXPECT_EQ(byte, 3);
-    EXPECT_EQ(word, 272);
+    const Waited waited = plain_wait(0);
+    EXPECT_EQ(waited.sleep_count, 0);
+    EXPECT_EQ(waited.info, kCardInfo);
     EXPECT_EQ(seen(), debug_read().accesses());
     EXPECT_EQ(flags(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Debugging, AnEventIsReadOnceTheDirectPageIsIdle) {
+    device->script_command_cell(wire::SEQ_DIRECT, {7, 0});
+    record_debug_event();
+    EXPECT_EQ(plain_wait(0).info, kCardInfo);
+    EXPECT_EQ(seen(), debug_read({7, 0}).accesses());
+}
+
+struct SleepCase {
+    std::string name;
+    uint32_t time_out;
+    int at_sleep;  // the sleep of the wait in which the event comes
+    friend void PrintTo(const SleepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EventDuringTheWait : public Debugging, public ::testing::WithParamInterface<SleepCase> {};
+
+TEST_P(EventDuringTheWait, IsReadOnceItHasCome) {
+    const SleepCase& c = GetParam();
+    const Waited waited = plain_wait(c.time_out, [&](int sleep) {
+        if (sleep > c.at_sleep) return;
+        EXPECT_TRUE(seen().empty());  // nothing is read ahead of the event
+        if (sleep == c.at_sleep) {
+            record_debug_event();
+        } else {
+            // Another interrupt, which must not end the wait.
+            record().lastIntCode = 1;
+            record().intFlags[0] = 1;
+        }
+    });
+    EXPECT_GE(waited.sleep_count, c.at_sleep);
+    EXPECT_EQ(waited.info, kCardInfo);
+    EXPECT_EQ(seen(), debug_read().accesses());
+    // Only the debug event is used up.
+    const uint8_t other = c.at_sleep > 1 ? 1 : 0;
+    EXPECT_EQ(flags(), (std::vector<uint8_t>{other, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventDuringTheWait,
+                         ::testing::Values(SleepCase{"first_sleep", 0, 1},
+                                           SleepCase{"fifth_sleep", 0, 5},
+                                           SleepCase{"within_a_time_out", 10000, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Debugging, AnEventEndsOneWaitOnly) {
+    record_debug_event();
+    EXPECT_EQ(plain_wait(0).info, kCardInfo);
+    device->clear_accesses();
+    // The second event brings information of its own: 2 + 1 * 256 = 258. A wait that took the
+    // first event again would not sleep, and would read the old cells.
+    const InfoCells second{2, 1, 4};
+    const Waited waited = plain_wait(0, [&](int sleep) {
+        if (sleep != 3) return;
+        leave_info(second);
+        record_debug_event();
+    });
+    EXPECT_GE(waited.sleep_count, 3);
+    EXPECT_EQ(waited.info, (Info{4, 258}));
+    EXPECT_EQ(seen(), debug_read_after(Expect(9), {0}, second).accesses());
+}
+
+TEST_F(Debugging, AnotherCardsEventDoesNotEndTheWait) {
+    zarvik::CardRecord& other = zarvik::cardTable[kCard + 1];
+    other.lastIntCode = kDebugCode;
+    other.intFlags[kDebugEvent] = 1;
+    EXPECT_EQ(plain_wait(1).info, kTimeOutReport);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(other.intFlags[kDebugEvent], 1);
+    // The fixture clears the record of its own card only.
+    other.intFlags[kDebugEvent] = 0;
+    other.lastIntCode = 0;
 }
 
 TEST_F(Debugging, AnEventWhoseLastCodeIsZeroIsUsedUpAsATimeOut) {
@@ -247,11 +390,7 @@
     // cleared, but code 0 reads as no event, so the mailbox is left alone.
     record().intFlags[kDebugEvent] = 1;
     record().lastIntCode = 0;
-    uint8_t byte = 0;
-    uint16_t word = 0;
-    zarvik_DEBUG_WAIT(kCard, 4, &byte, &word);
-    EXPECT_EQ(byte, 255);
-    EXPECT_EQ(word, 1);
+    EXPECT_EQ(plain_wait(4).info, kTimeOutReport);
     EXPECT_EQ(record().intFlags[kDebugEvent], 0);
     EXPECT_TRUE(seen().empty());
 }
@@ -286,25 +425,15 @@
     ASSERT_EQ(record().lastIntCode, 0);
     ASSERT_EQ(flags(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
     device->clear_accesses();
-    uint8_t byte = 0;
-    uint16_t word = 0;
     if (checked) {
-        EXPECT_EQ(zarvikx_DEBUG_WAIT(kCard, 2, &byte, &word), ZARVIKX_ERROR_NONE);
-        EXPECT_EQ(byte, 3);
-        EXPECT_EQ(word, 272);
+        Info info = kUntouched;
+        EXPECT_EQ(zarvikx_DEBUG_WAIT(kCard, 2, &info.byte, &info.word), ZARVIKX_ERROR_NONE);
+        EXPECT_EQ(info, kCardInfo);
         // The accesses start from page 9, not 0, because the interrupt thread selected that page
         // again after reading the code.
-        EXPECT_EQ(seen(), Expect(9)
-                              .select(wire::SEQ_DIRECT)
-                              .read_cell(wire::kCommandCell, 0)
-                              .read_cell(6, 3)
-                              .reply_cells({16, 1}, 4)
-                              .select(9)
-                              .accesses());
+        EXPECT_EQ(seen(), debug_read_after(Expect(9)).accesses());
     } else {
-        zarvik_DEBUG_WAIT(kCard, 2, &byte, &word);
-        EXPECT_EQ(byte, 255);
-        EXPECT_EQ(word, 1);
+        EXPECT_EQ(plain_wait(2).info, kTimeOutReport);
         EXPECT_TRUE(seen().empty());
     }
     EXPECT_EQ(flags(), std::vector<uint8_t>(8, 0));
@@ -315,29 +444,38 @@
                                            LastCode0Case{"checked", true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(Debugging, WaitSeesTheDebugInterruptThroughReception) {
+struct ReceptionCase {
+    std::string name;
+    bool while_waiting;
+    friend void PrintTo(const ReceptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DebugInterrupt : public Debugging, public ::testing::WithParamInterface<ReceptionCase> {};
+
+TEST_P(DebugInterrupt, ReachesTheWaitThroughReception) {
+    const bool while_waiting = GetParam().while_waiting;
     ASSERT_EQ(zarvik_ENABLE_RINT(kCard), 1);
-    device->set_cell(wire::SEQ_DIRECT, zarvik::wire::kInterruptCodeCell, 0x20);
+    device->set_cell(wire::SEQ_DIRECT, zarvik::wire::kInterruptCodeCell, kDebugCode);
     device->clear_accesses();
-    vslot::raise_interrupt(kSlot);
-    uint8_t byte = 0;
-    uint16_t word = 0;
-    // The interrupt may not have been taken yet when this call starts. With a time-out of 0 the
-    // wait has to last until the thread has set the flag.
-    zarvik_DEBUG_WAIT(kCard, 0, &byte, &word);
-    EXPECT_EQ(byte, 3);
-    EXPECT_EQ(word, 272);
+    if (!while_waiting) vslot::raise_interrupt(kSlot);
+    // An interrupt raised before the wait may not have been taken yet when the wait starts; one
+    // raised at its first sleep cannot have been. With a time-out of 0 the wait has to last until
+    // the thread has set the flag.
+    const Waited waited = plain_wait(0, [&](int sleep) {
+        if (while_waiting && sleep == 1) vslot::raise_interrupt(kSlot);
+    });
+    EXPECT_EQ(waited.info, kCardInfo);
     // The thread's read of the code, then the debug read.
-    EXPECT_EQ(seen(), Expect(9)
-                          .select(wire::SEQ_DIRECT)
-                          .read_cell(zarvik::wire::kInterruptCodeCell, 0x20)
-                          .select(9)
-                          .select(wire::SEQ_DIRECT)
-                          .read_cell(wire::kCommandCell, 0)
-                          .read_cell(6, 3)
-                          .reply_cells({16, 1}, 4)
-                          .select(9)
-                          .accesses());
-}
+    Expect code_read(9);
+    code_read.select(wire::SEQ_DIRECT)
+        .read_cell(zarvik::wire::kInterruptCodeCell, kDebugCode)
+        .select(9);
+    EXPECT_EQ(seen(), debug_read_after(code_read).accesses());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugInterrupt,
+                         ::testing::Values(ReceptionCase{"before_the_wait", false},
+                                           ReceptionCase{"while_waiting", true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
